In the clue window, a clue listed as having no place in the grid can only be removed. An author who reshapes the grid and wants such a clue for another word must enter its text again and then remove the old copy, which makes two changes to undo. Let the author give the selected unplaced clue to the word whose offers are showing, by a button or a double click. It replaces that word's clue, leaves the unplaced list, is recorded in the clue library and undoes in one step. The word stays selected afterwards.

The row for unplaced clues holds two things today: the list `lbUnplaced` and the button `btRemove`. The only handler tied to that row in this part of the constructor is `btRemoveClick`, which deletes the selected clue from the document. So the window keeps a clue that lost its slot, but the one thing it lets the author do with it is throw it away.

That is awkward because the program keeps these clues deliberately: a clue whose cell no longer starts a slot stays in the list until a slot starts there again or the user removes it. When the grid is reshaped, the same word often ends up elsewhere, and the clue is still good. The author then has to type or paste the text into the other slot's line and afterwards remove the unplaced copy.

Take the clue "Домашний мурлыка", unplaced, and an across slot at column 0, row 2 that has no clue. Under the present code, typing the text runs `SetClue`, which makes one `TCrosswordEdit`, and `btRemoveClick` makes another. The history gets two steps, and one undo brings back the unplaced copy while the slot keeps its clue. With the new action both halves happen inside one `TCrosswordEdit`, so one undo puts the clue back among the unplaced and leaves the slot empty again.

The target has to be unambiguous. The window already has the notion I need: `offersFor_` and `offersRow_` say which table and row the offers belong to, and a double click on an offer goes to that slot. I use the same pair, so an offer and an unplaced clue always go to the same word. The button's tooltip says so, because both tables can have a current row at once and focus alone would not tell the author which one is meant.

The obvious shortcut is to call `setData` on the table model with the unplaced text, as a taken offer does, and then remove the clue. I reject it because each of those calls ends its own edit, which brings back the two undo steps. It would also set the text before the old copy is gone, and the order matters here.

`TClues::SetText` refuses a new clue when the slot has none and the list already holds `kMaxClues`, which is 60000. If such a full list contains the unplaced clue, setting first fails, although moving a clue does not increase the count. Removing first leaves 59999 clues, and the set then succeeds. So `PlaceClue` copies the text, removes the clue and only then sets it on the slot.

Removing first creates a risk of its own: if the set were refused afterwards, the clue would be lost. The other reason for refusal is that no slot starts at the cell any more. I check that with `SlotStartingAt` before the edit begins and return false with the document untouched. The row is checked at the same point, so a stale row changes nothing either.

Turning a row of the list into a position among all the clues is something `btRemoveClick` does already, with a comment on why the order must match. With unplaced clues at positions 4 and 9, row 1 means position 9, both for removing and for placing. I move that lookup into `UnplacedIndex`, which returns the total number of clues when the row matches none. `btRemoveClick` compares against that total and still returns without a change for such a row.

The library needs the same care. `SetClue` reads back the text the document kept and, unless it is empty, records it for the slot's pattern converted to UTF-8. A placed clue is one the author has chosen for this answer, so it should be recorded in the same way. I move those lines into `RecordKeptClue` and call it from both places. `SetClue` still returns the kept text, so the model gets what it gets now.

If the slot already has a clue, placing replaces it. That is how a taken offer behaves, and undo restores both texts together. I considered a question box for this case, but it would interrupt the ordinary use, and the window does not ask before a typed clue replaces an old one. Swapping the two, so that the old clue becomes unplaced, would leave a clue nobody asked to keep.

After the change the window has to list everything anew, since a row has left the unplaced list, so I call `Fill`. `Fill` also forgets the chosen row, and the author would lose the word just worked on. The handler therefore copies the table, the row and the `TSlot` before anything changes, and makes that row current again after `Fill`. The row number still fits, because the cells, and with them the numbering, do not change. Making it current runs `ShowOffers` again, so the offers for the word come back too.

The button should work only when there is something to place and somewhere to place it. It is enabled while the unplaced list has a current row and `offersRow_` is not negative. Changes of the current row in either table or in the list update it. A model reset probably drops the list's current row without announcing it, so I also connect `modelReset` of `unplacedModel_`. The last line of the constructor calls `Fill`, which should leave the button disabled when the window opens. A double click bypasses the button, so the handler checks the same conditions itself.

The new button and its handler stay local to the constructor, because the class declaration does not change. The work on the document goes into free functions in the anonymous namespace, and the lambda keeps only the work on the widgets. I give the button an object name so that a test can find it. It gets `setAutoDefault(false)` like `btFill` and `btRemove`, so Enter still closes the window and never places a clue by accident.

A test should place the second of two unplaced clues and check that the slot has its text, that only the first remains unplaced, that the same table row is current, and that a single `Undo` restores both. Another should replace an existing clue in the same way. A third should double-click an unplaced clue with no slot chosen and find the document unmodified. The case of the full list deserves its own check, since the order of the two calls inside `PlaceClue` exists for it.

@@ -3,8 +3,8 @@
  * the lists from the document and keeps that snapshot in view_, while offersFor_ and offersRow_
  * tell which table and row the offers belong to. A typed clue and a taken offer go the same way:
  * the model's setData calls SetClue, which writes the document, reads back the clue kept and
- * records it in the library. Filling from the sources and removing an unplaced clue change the
- * document directly and then call Fill.
+ * records it in the library. Filling from the sources, removing an unplaced clue and giving one to
+ * the slot the offers are for change the document directly and then call Fill.
  */
 #include "editor/uClues.h"
 
@@ -67,6 +67,40 @@
     // in sorted order, not in the order they were raised.
     for (const std::string& text : std::set<std::string>(messages.begin(), messages.end()))
         ShowMessage(ToQt(text));
+}
+
+// The position among all the clues of the unplaced clue at the row of the window's list, or the
+// number of all the clues when there is none. The list and Unplaced must be in the same order:
+// with positions 4 and 9, row 1 means the clue at 9.
+std::size_t UnplacedIndex(const TCrosswordDocument& document, std::size_t row) {
+    const std::vector<std::size_t> unplaced = document.Clues().Unplaced(document.Cells());
+    return row < unplaced.size() ? unplaced[row] : document.Clues().All().size();
+}
+
+// Reads back the clue the document holds for the slot, records it in the library and returns it.
+std::string RecordKeptClue(const TCrosswordDocument& document, const TSlot& slot) {
+    const TGridCells& cells = document.Cells();
+    const std::string kept = document.Clues().TextOf(cells, slot.Col, slot.Row, slot.Direction);
+    // A clue that was cleared is not recorded. The slot's pattern is in Windows-1251 and
+    // RememberClue takes UTF-8, hence the conversion.
+    if (!kept.empty())
+        RememberClue(Cp1251ToUtf8(SlotPattern(cells, slot)), kept, document.FileName());
+    return kept;
+}
+
+// Gives the slot the unplaced clue at the row, in place of the clue it has. False, with nothing
+// changed, when the row has no clue or no slot starts there any more.
+bool PlaceClue(TCrosswordDocument& document, const TSlot& slot, std::size_t row) {
+    const std::size_t index = UnplacedIndex(document, row);
+    if (index >= document.Clues().All().size() ||
+        SlotStartingAt(document.Cells(), slot.Col, slot.Row, slot.Direction).Length == 0)
+        return false;
+    const std::string text = document.Clues().All()[index].Text;
+    // One edit for both halves, so that one undo takes back both. The removal comes first because
+    // a list holding kMaxClues takes no clue for a slot that has none.
+    TCrosswordEdit edit(document);
+    edit.Clues().Remove(index);
+    return edit.SetClue(slot.Col, slot.Row, slot.Direction, text);
 }
 
 }  // namespace
@@ -99,10 +133,16 @@
     btFill = new QPushButton(QStringLiteral("Заполнить из словарей"), this);
     btFill->setToolTip(QStringLiteral("Пустые определения заполненных слов взять из библиотеки определений, "
                                       "затем из отмеченных словарей"));
+    auto* btPlace = new QPushButton(QStringLiteral("Назначить"), this);
+    btPlace->setObjectName(QStringLiteral("btPlace"));
+    btPlace->setToolTip(QStringLiteral("Сделать выбранное определение без места определением слова, для которого "
+                                       "показаны предлагаемые (или двойной щелчок по нему)"));
     btRemove = new QPushButton(QStringLiteral("Удалить"), this);
     btRemove->setToolTip(QStringLiteral("Удалить выбранное определение без места"));
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    // Enter closes the window (or ends an edit in a table), never fills or removes by accident.
+    // Enter closes the window (or ends an edit in a table), never fills, places or removes by
+    // accident.
+    btPlace->setAutoDefault(false);
     btFill->setAutoDefault(false);
     btRemove->setAutoDefault(false);
     btClose->setDefault(true);
@@ -113,7 +153,11 @@
 
     auto* unplacedRow = new QHBoxLayout;
     unplacedRow->addWidget(lbUnplaced, 1);
-    unplacedRow->addWidget(btRemove, 0, Qt::AlignTop);
+    auto* unplacedButtons = new QVBoxLayout;
+    unplacedButtons->addWidget(btPlace);
+    unplacedButtons->addWidget(btRemove);
+    unplacedButtons->addStretch(1);
+    unplacedRow->addLayout(unplacedButtons);
     auto* unplaced = new QGroupBox(QStringLiteral("Определения без места в сетке"), this);
     unplaced->setLayout(unplacedRow);
 
@@ -136,6 +180,37 @@
     connect(lbOffers, &QListWidget::itemDoubleClicked, this, &TfmClues::lbOffersDoubleClick);
     connect(btFill, &QPushButton::clicked, this, &TfmClues::btFillClick);
     connect(btRemove, &QPushButton::clicked, this, &TfmClues::btRemoveClick);
+
+    const auto placeClue = [this] {
+        const int row = lbUnplaced->currentIndex().row();
+        if (row < 0 || !offersFor_ || offersRow_ < 0)
+            return;
+        // Copied before the change, because Fill replaces the lines and forgets the chosen row.
+        QTableView* const table = offersFor_;
+        const int slotRow = offersRow_;
+        const auto* model = static_cast<const TClueTableModel*>(table->model());
+        if (static_cast<std::size_t>(slotRow) >= model->Lines().size())
+            return;
+        const TSlot slot = model->Lines()[static_cast<std::size_t>(slotRow)].Slot;
+        if (!PlaceClue(document_, slot, static_cast<std::size_t>(row)))
+            return;
+        RecordKeptClue(document_, slot);
+        Fill();
+        // The cells are as they were, so the slot still has its row; this lists its offers again.
+        table->setCurrentIndex(model->index(slotRow, TClueTableModel::coClue));
+    };
+    connect(btPlace, &QPushButton::clicked, this, placeClue);
+    connect(lbUnplaced, &QListView::doubleClicked, this, placeClue);
+
+    // Connected after ShowOffers, so offersRow_ is already the new row when this reads it. A reset
+    // of the list drops its current row without a currentRowChanged, hence the last connection.
+    const auto enablePlace = [this, btPlace] {
+        btPlace->setEnabled(lbUnplaced->currentIndex().isValid() && offersRow_ >= 0);
+    };
+    connect(tbAcross->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enablePlace);
+    connect(tbDown->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enablePlace);
+    connect(lbUnplaced->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enablePlace);
+    connect(unplacedModel_, &QStringListModel::modelReset, this, enablePlace);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because it uses the models, the lists and the remove button made above.
     Fill();
@@ -164,13 +239,7 @@
     // The temporary edit object is destroyed at the end of this statement, before the clue is read
     // back.
     TCrosswordEdit(document_).SetClue(slot.Col, slot.Row, slot.Direction, text);
-    const TGridCells& cells = document_.Cells();
-    const std::string kept = document_.Clues().TextOf(cells, slot.Col, slot.Row, slot.Direction);
-    // A clue that was cleared is not recorded. The slot's pattern is in Windows-1251 and
-    // RememberClue takes UTF-8, hence the conversion.
-    if (!kept.empty())
-        RememberClue(Cp1251ToUtf8(SlotPattern(cells, slot)), kept, document_.FileName());
-    return kept;
+    return RecordKeptClue(document_, slot);
 }
 
 // The Message callback holds messages by reference, so the vector must outlive the returned
@@ -236,13 +305,10 @@
     const int row = lbUnplaced->currentIndex().row();
     if (row < 0 || static_cast<std::size_t>(row) >= view_.Unplaced.size())
         return;
-    // view_ holds the unplaced clues themselves, while this gives their positions among all the
-    // clues. The two must be in the same order: with positions 4 and 9, row 1 removes the clue at
-    // 9.
-    const std::vector<std::size_t> unplaced = document_.Clues().Unplaced(document_.Cells());
-    if (static_cast<std::size_t>(row) >= unplaced.size())
+    const std::size_t index = UnplacedIndex(document_, static_cast<std::size_t>(row));
+    if (index >= document_.Clues().All().size())
         return;
-    TCrosswordEdit(document_).Clues().Remove(unplaced[static_cast<std::size_t>(row)]);
+    TCrosswordEdit(document_).Clues().Remove(index);
     // Brings the rows back in line with the document, so the next removal picks the clue the user
     // sees.
     Fill();
